A `SecureChannel` that opens one large record keeps that much memory for as long as the connection lives, even if only heartbeats follow. Its plaintext buffer never shrinks, the buffer for partial records keeps its capacity too, and growing the plaintext buffer can reserve well beyond what the record needs. With many connections this adds up. Memory above the usual batch size should go back once a record arrives that does not need it, and the plaintext buffer should also go when a record is refused. Apart from lower `pendingBytes()` values, callers should notice no difference.

The cause is in `open()`. It compares `plain.size()` with `plainSize` and calls `plain.resize(plainSize)` only when the buffer is too short. The comment beside it says that the buffer only grows. As a result, the largest record a connection has ever received decides how much memory the channel holds from then on.

`plain` is not the only buffer involved. `feed()` assembles a record that arrives in pieces in `pending`, and it empties that vector with `clear()`, which keeps the capacity. `pendingBytes()` adds the two capacities together, so a large record that arrives split is paid for twice. Trimming `plain` alone would fix only half of the problem.

Take a record with 4194304 bytes of plaintext, followed by a sealed heartbeat frame of 5 bytes. Today `plain` has size 4194304 after the first record, the test 4194304 < 5 is false, and the whole buffer stays. If the first record came in pieces, `pending` also keeps room for 4194333 bytes, which is the plaintext plus the 13-byte header and the 16-byte tag. Every later heartbeat leaves both buffers as they are.

The earliest point where the size of the coming record is known is the end of `checkHeader()`, once the length has passed its bounds. It runs before `open()` for every record, whether the record comes straight from the read or through `pending`, so one place serves both paths. Trimming in `open()` would be awkward, because there `record` may point into `pending` and that memory must stay in place until decryption is done.

I don't want to free everything after every record, since a steady stream of batch frames would then allocate each time. `Wire.h` already has a suitable bound in `kMaxSpareBuffer`, which is twice `kBatchFrameTarget`, or 524288 bytes. Buffers up to that size stay. A larger one goes only when the coming record fits within the bound, so consecutive large records still share one allocation. A record of 600000 bytes after one of 4194304 therefore keeps the larger buffer.

With the new lines, the heartbeat's header gives a length of 21, which means 5 bytes of plaintext. The capacity of 4194304 is above 524288 and 5 is not, so `plain` is released and `open()` allocates 5 bytes. For `pending`, the whole record of 34 bytes is compared with the same bound, and the vector is replaced by a copy of just its contents. That copy is empty when the heartbeat is opened directly from the read.

The copy matters when the header was completed inside `pending`. Those 13 bytes have to survive, because `feed()` goes on to append the rest of the record to them. The swap also invalidates `header`, which points into the old memory in that case. This is safe as long as the swap is the last thing `checkHeader()` does and `length` has already been stored, and `feed()` asks for `pending.data()` again afterwards. I want a comment on this, since someone adding a check below the swap could easily miss it.

Growth needs attention as well. A `resize()` past the capacity usually makes a vector at least double, and it copies the old contents, which are of no use here. Going from 3 MiB to 4 MiB would typically reserve 6 MiB and move 3 MiB of stale plaintext. `growBuffer()` releases the old memory first and then allocates, so nothing is copied and the two blocks never exist side by side. Above the bound it takes exactly what the record needs, which is 4 MiB here.

Below the bound, exact sizes would be a poor choice, because records that grow by a few bytes each would cause an allocation every time. There I double the previous size but cap the result at 524288. The cap also prevents a conflict with the trimming rule. Going from 400000 to 500000 bytes would otherwise reserve 800000, which the next ordinary record would release at once.

A refused record is the other moment when the plaintext buffer has no further use. `feed()` returns false at once on a failed channel, so nothing reads `plain` again, and all four refusals can release it: the unknown kind, the length outside the limits, the failed authentication and the wrong sequence number. In the last case the existing `sodium_memzero()` must still run first, because it needs the bytes in place. I leave the contents of `pending` alone on failure, since `hasPartialRecord()` answers from them and its result should not change.

I considered `takeSpareBuffer()` and `giveSpareBuffer()`, which the frame decoder uses for the same purpose. They would save some page faults, but they would make this file call functions that it does not call now, and anything built from the channel on its own would probably need another source file. A bound on what each channel keeps gives the wanted result with the standard library alone, so I borrow only the constant.

An empty record needs a check because its plaintext size is 0. After a release, `growBuffer()` returns without allocating and `plain.data()` may be null. That is already the situation when the first record on a fresh channel is empty, and libsodium accepts a null output pointer and only verifies the tag. The comment in `open()` about the buffer only growing becomes false, so it has to say instead that the buffer may be larger than the record. The reason for using `plainSize` still holds.

A test should feed a 4 MiB record and then a 5-byte one, check that both plaintexts arrive intact, and expect `pendingBytes()` to fall to no more than twice the bound. It should repeat this with the small record split inside its header and again just after it, because that exercises the copy of `pending`. Two large records in a row should still open correctly, and so should an empty record after a large one. For a refusal, error texts must stay as they are, and `pendingBytes()` should no longer include the plaintext buffer.

@@ -1,6 +1,7 @@
 // Sealing and opening records with XChaCha20-Poly1305 (libsodium).
 #include "secure/SecureChannel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +21,36 @@
   // more that an 8-byte field needs are undefined.
   for (int i = 0; i < bytes; ++i) value |= uint64_t(in[i]) << (8 * i);
   return value;
+}
+
+// The largest receive buffer that stays allocated for records that need less. It is twice the usual
+// size of a batch frame, so a steady stream of batches reuses its memory.
+constexpr size_t kMaxKeptBuffer = kMaxSpareBuffer;
+
+// Frees the memory of a buffer, which clear() and a smaller resize() would both keep.
+void releaseBuffer(std::vector<uint8_t> &buffer) {
+  std::vector<uint8_t>().swap(buffer);
+}
+
+// True when an earlier large record left the buffer above the kept size and the coming record,
+// which needs the given number of bytes, fits within that size. While large records follow one
+// another this stays false, so they share one allocation.
+bool isOutsized(const std::vector<uint8_t> &buffer, size_t needed) {
+  return buffer.capacity() > kMaxKeptBuffer && needed <= kMaxKeptBuffer;
+}
+
+// Makes the buffer at least size bytes long; what it held is lost when it has to grow. A plain
+// resize() would copy the old contents and could reserve far more than the record needs.
+void growBuffer(std::vector<uint8_t> &buffer, size_t size) {
+  if (buffer.size() >= size) return;
+  size_t target = size;
+  // Doubling spares slowly growing small records an allocation each. It stops at the kept size, or
+  // the next record would find the buffer outsized and free it again.
+  if (size < kMaxKeptBuffer)
+    target = std::min(std::max(size, 2 * buffer.size()), kMaxKeptBuffer);
+  // Released first, so that the old and the new memory are never held together.
+  releaseBuffer(buffer);
+  buffer.resize(target);
 }
 
 // The nonce of a record: its sequence number. Each direction of each
@@ -73,6 +104,8 @@
   length = uint32_t(getLittleEndian(header, 4));
   if (header[4] != RECORD_SEALED) {
     failure = "unknown record kind " + std::to_string(header[4]);
+    // A failed channel hands on nothing more, so no refusal leaves the plaintext buffer allocated.
+    releaseBuffer(plain);
     return false;
   }
   // The lower bound keeps the subtraction in open() from wrapping; a length of exactly 16 is a
@@ -82,8 +115,16 @@
               " bytes is outside the limits of " +
               std::to_string(kSealTagSize) + " to " +
               std::to_string(recordLimit + kSealTagSize);
+    releaseBuffer(plain);
     return false;
   }
+  // The size of the coming record is now known, so memory that only an earlier large record needed
+  // is given back here, before open() runs.
+  if (isOutsized(plain, length - kSealTagSize)) releaseBuffer(plain);
+  // Pending may already hold the start of this record, so its contents move to a buffer that fits
+  // them. The header may lie in the old memory: it must not be read after this.
+  if (isOutsized(pending, kSealedHeaderSize + length))
+    std::vector<uint8_t>(pending).swap(pending);
   return true;
 }
 
@@ -92,9 +133,9 @@
   const uint64_t sequence = getLittleEndian(record + 5, 8);
   const size_t sealedSize = size - kSealedHeaderSize;
   plainSize = sealedSize - kSealTagSize;
-  // The buffer only grows, so plainSize, not plain.size(), tells how much of it belongs to this
-  // record.
-  if (plain.size() < plainSize) plain.resize(plainSize);
+  // The buffer may be larger than the record, so plainSize, not plain.size(), tells how much of it
+  // belongs to this record.
+  growBuffer(plain, plainSize);
   uint8_t nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
   sequenceNonce(sequence, nonce);
   unsigned long long opened = 0;
@@ -104,6 +145,7 @@
           sealedSize, record, kSealedHeaderSize, nonce,
           keys.get() + kSealKeySize) != 0) {
     failure = "record " + std::to_string(sequence) + " failed authentication";
+    releaseBuffer(plain);
     return false;
   }
   // Compared only after the tag has verified, so the number is known to come from a key holder.
@@ -111,6 +153,7 @@
     // A genuine record, but not the one due: one seen before, or one that
     // overtook others. It is not handed on.
     sodium_memzero(plain.data(), plainSize);
+    releaseBuffer(plain);
     failure = std::string(sequence < receiveSequence ? "replayed" : "reordered") +
               " record " + std::to_string(sequence) + " where record " +
               std::to_string(receiveSequence) + " was due";
